Every FILE job takes a 4096-byte heap block for its path and releases it again when it ends, although the path already stands in the job word. Both steps go through the process-wide allocation tracker, so each FILE job waits on a lock that all modules share, for a copy it does not need. Run the FILE job without any heap memory for the path. Results, log texts and the order of the checks stay as they are, except that the job can no longer fail for lack of path memory and its path block disappears from the memory listing.

The FILE job is split over two functions today. jobFile takes a block of kFilePathSize bytes, which is 4096, from myAlloc, hands it to sendFile as path, and gives it back with myFree. In sendFile the only thing that fills the block is an snprintf, which copies the text behind kFilePathOffset out of job.command. After that, path is only read: once by the INFO log line, once by readTextFile, and once more by the error line when the file is not found.

The cost of this is out of proportion to its use. The command member of MbusParameter is an array of 33 characters, so a terminated job word has at most 32 characters, and at most 27 of them can follow an offset of 5. A 4096-byte block therefore serves a copy of at most 28 bytes, terminator included. The block also comes from the allocation tracker, where one semaphore serialises myAlloc and myFree for every thread and each step is recorded in a table of 20000 entries. One FILE job makes two such trips for its path alone, and other threads that allocate at that moment have to wait for them.

I do not want to oversell the gain. The exchange on the bus probably takes far longer than the allocation, so a single FILE job will hardly finish sooner in a way a user can feel. What improves is the processor work per job and the time spent under a lock that has nothing to do with the bus. Since the copy has no purpose of its own, taking it out also leaves less code.

The simplest replacement is a pointer into the job word. path becomes a const char pointer that is either job.command + kFilePathOffset or an empty literal, chosen by the same strlen comparison as now. A small array on the stack would avoid the heap as well, but it would keep the copy and add another size that has to agree with the job word. Shrinking the heap block would save almost nothing, because the two trips through the tracker would remain.

Pointing into job.command is only safe if nobody changes the text while path is in use. path is set after checkAndUpdatePrimaryAddress has returned, and that operation is documented to change primAdr, secAdr and param of the job record, not its command. Between that point and the last use of path there are only log calls and readTextFile, which writes to buffers->message. That is the message buffer of the job frame, separate from the job record, so reading the file cannot overwrite its own path.

Two inputs show that the value stays the same. For the job word "FILE /tmp/t.hex", strlen gives 15, which is greater than 5. The present code allocates 4096 bytes, copies the 10 characters "/tmp/t.hex" and a terminator, and opens that path; the new code opens the same text where it stands, starting at index 5. For the bare word "FILE", strlen gives 4, so the present code copies an empty string and the new code uses the empty literal. The comparison stays strict, so "FILE" followed by a single separator, with length 5, also still gives an empty path.

Once the block is gone, the present split loses its reason, because jobFile exists mainly to wrap the allocation around sendFile. I therefore let jobFile do the preparation, meaning the address check, the path and the reading of the file, and leave sendFile with the part its name promises. It then needs only the block and the job buffers, and its comment has to say what it does now, since the old one speaks of a path buffer. The address is still computed inside sendFile, after the address check has run.

The order of the steps must not move. The address check still comes before the file is read, so a job with an unknown address and a missing file still ends with RET_ERROR and not with RET_ERROR_FILE_NOT_FOUND. It is tempting to read the file first and save a possible bus lookup when the file is missing, but that would change which error a client gets, so I leave it alone. Both failure branches keep their log texts and still set answerType to MBusAnswerNone.

Two differences can be noticed from outside. The branch that sets RET_ERROR_INSUFFICIENT_MEM when the path block cannot be had disappears together with the allocation, and the memory listing no longer shows a path block for a FILE job. With the allocation, kModule and kFilePathSize lose their purpose, as do the includes of mbus_alloc.h and cstdio. cstring has to stay for strlen and strcmp.

A test should run the FILE job with a path to an existing telegram file and check that the same bytes go out as before, then with a missing file and check for RET_ERROR_FILE_NOT_FOUND. The bare word "FILE" is worth a case of its own, because it takes the empty-literal side of the choice. A case where the address check fails and the file is missing too would pin the order of the two errors.

@@ -8,20 +8,16 @@
 #include "mbus_jobs_p.h"
 
 #include "fileio.h"
-#include "mbus_alloc.h"
 #include "mbus_encode.h"
 #include "mbus_helpers.h"
 #include "mbus_log.h"
 #include "mbus_primary_address.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-const char *const kModule = "mbus_control";
-constexpr size_t kFilePathSize = 4096;
 /* FILE: the job word, one separator character, then the path. */
 constexpr size_t kFilePathOffset = 5;
 /* DIZSETCLOCK: the builder fills in the device clock in local time (0x80) or UTC (0xC0). */
@@ -89,25 +85,10 @@
         mbus_setDIZClock(block, address, clockData(block), fcb);
 }
 
-/* The FILE job once its path buffer is there. */
-void sendFile(TCPIoCtrl *block, JobBuffers *buffers, char *path)
+/* Sends the telegram whose hex text the FILE job has read into the message buffer. */
+void sendFile(TCPIoCtrl *block, JobBuffers *buffers)
 {
     MbusParameter &job = block->mbusParameter;
-    if (checkAndUpdatePrimaryAddress(block, true) == RET_ERROR) {
-        JOB_LOG(block, ERROR, "%s: Primäradresse %d ist nicht bekannt.", job.command, job.primAdr);
-        job.error = RET_ERROR;
-        block->telegram.answerType = MBusAnswerNone;
-        return;
-    }
-    snprintf(path, kFilePathSize, "%s",
-             strlen(job.command) > kFilePathOffset ? job.command + kFilePathOffset : "");
-    JOB_LOG(block, INFO, "%s: file = \"%s\"\n", job.command, path);
-    if (readTextFile(path, buffers->message, MBUS_JOB_MESSAGE_BUFFER_SIZE) != 0) {
-        JOB_LOG(block, ERROR, "%s: file \"%s\" not found\n", job.command, path);
-        job.error = RET_ERROR_FILE_NOT_FOUND;
-        block->telegram.answerType = MBusAnswerNone;
-        return;
-    }
     const int address = block->addressModePrimary ? job.primAdr : MBUS_PRIMARY_ADDRESS_SELECTED;
     if (block->addressModePrimary && address != MBUS_PRIMARY_ADDRESS_SELECTED)
         sendSndNke(block, address);
@@ -156,14 +137,20 @@
 void jobFile(TCPIoCtrl *block, JobBuffers *buffers)
 {
     MbusParameter &job = block->mbusParameter;
-    char *path = static_cast<char *>(
-        myAlloc(kFilePathSize, kModule, __LINE__, blockThreadName(block), "getMbusParameter"));
-    if (!path) {
-        JOB_LOG(block, ERROR, "Nicht genügend Speicher vorhanden.\n");
-        job.error = RET_ERROR_INSUFFICIENT_MEM;
+    if (checkAndUpdatePrimaryAddress(block, true) == RET_ERROR) {
+        JOB_LOG(block, ERROR, "%s: Primäradresse %d ist nicht bekannt.", job.command, job.primAdr);
+        job.error = RET_ERROR;
         block->telegram.answerType = MBusAnswerNone;
         return;
     }
-    sendFile(block, buffers, path);
-    myFree(path, kModule, __LINE__, blockThreadName(block), "getMbusParameter");
+    /* The path is used where it stands in the command, which keeps its text while the file is read. */
+    const char *path = strlen(job.command) > kFilePathOffset ? job.command + kFilePathOffset : "";
+    JOB_LOG(block, INFO, "%s: file = \"%s\"\n", job.command, path);
+    if (readTextFile(path, buffers->message, MBUS_JOB_MESSAGE_BUFFER_SIZE) != 0) {
+        JOB_LOG(block, ERROR, "%s: file \"%s\" not found\n", job.command, path);
+        job.error = RET_ERROR_FILE_NOT_FOUND;
+        block->telegram.answerType = MBusAnswerNone;
+        return;
+    }
+    sendFile(block, buffers);
 }
